Colour fields in level data cannot be given by channel name, although vector fields already accept an object with named components. A designer who only wants to change the alpha of a default colour has to restate the whole colour. Accept objects with the keys r, g, b and a, keep the field's current value for omitted channels, and report a misspelt channel instead of ignoring it.

FieldCodec<Color>::Read ends by reporting "expected a colour, got ..." and returning false for any value that none of its earlier branches handle, and a JSON object falls through to that point. The vector codecs are more generous: Vec2 is documented as taking either [x, y] or an object with x and y, and kXyz supplies those key names. Colours have no matching table of keys, so a designer who writes {"a": 0.5} gets a problem report and the field keeps its old colour.

I want the colour codec to go through ReadFloats as the vectors do, with a kRgba table and a count of 4. A separate loop that extracts the channels would repeat the type check and the rule for omitted components. I fill the local array from out before the call, so a channel that is not named keeps the field's current value. The alternative is to treat a missing alpha as 1, but then {"r": 0} would silently make a translucent default opaque, and a partial object would stop being a partial override. The local array also means that out is assigned only after ReadFloats has succeeded.

ReadFloats looks up the keys it is given, so it probably passes over any other key in silence. For colours that would be a step backwards, because {"alpha": 0.5} is reported today and would then be accepted without any effect. I therefore check the keys first and report the first one that is not r, g, b or a, together with the whole value. An empty object names no channel at all, so I leave it to the existing "expected a colour" report.

Take a field whose current colour is red 1, green 0, blue 0, alpha 1. Today {"a": 0.5} is reported as "expected a colour, got {"a":0.5}" and the field stays opaque red. With the new branch Read returns true and the field becomes (1, 0, 0, 0.5). For {"r": 1, "alpha": 0.5} the read still fails and the field still keeps its colour, but the message now names 'alpha' as the key that is not a channel.

Arrays of three or four entries reach their own return before the new branch, so they are read as before. Inside a list of colours, each entry starts from a default Color, whose channels are all 1, so {"r": 0} there gives (0, 1, 1, 1). Tests should pin down a full object, a partial one over a non-default colour, an unknown key next to a valid one, a channel that is not a number, and the empty object, with the field unchanged in the last three cases. The Color comment in the header lists only the text and array forms; what it says stays true, but it should mention the named form when that header is next touched.

@@ -102,6 +102,22 @@
 }
 // Shared by both vector codecs; Vec2 passes a count of 2 and so never looks at "z".
 const char* const kXyz[] = {"x", "y", "z"};
+// The channels of a colour given as an object, in the order of Color's members.
+const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// ReadFloats only looks up the keys it knows, so a misspelt channel such as "alpha" has to be
+// caught here. Reports the first key that is not a channel.
+bool HasOnlyChannelKeys(const nlohmann::json& j, const FieldContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = std::any_of(std::begin(kRgba), std::end(kRgba),
+                                 [&it](const char* key) { return it.key() == key; });
+        if (!known) {
+            ctx.Problem("expected the colour channels r, g, b or a, got '" + it.key() + "' in " + j.dump());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, const FieldContext& ctx) {
@@ -156,6 +172,16 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // An empty object names no channel and is reported below like any other unsuitable value.
+    if (j.is_object() && !j.empty()) {
+        if (!HasOnlyChannelKeys(j, ctx)) return false;
+        // Starts from the current colour, so {"a": 0.5} changes the alpha and keeps the rest.
+        // As in the array form, values are taken without clamping.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        if (!ReadFloats(j, c, 4, kRgba, ctx)) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     ctx.Problem("expected a colour, got " + j.dump());
     return false;
 }
